The monitoring loop starts its sleep only once a cycle has finished, so the gap between two samples is the cycle's work plus the full pause. At slower rates, the recommended sampling rate is therefore never reached, and a slow cycle pushes the next sample further out. Time spent in a cycle should count towards the interval given by the rate that the cycle has just published. The loop must still rest for at least its present shortest pause after every cycle, and a system clock that is set back during a cycle must not lengthen the sleep beyond today's.

Today the loop awaits `refreshThermalState`, checks that the object still exists and the generation is still current, and then sleeps for `monitoringPause(thermalSnapshot_.recommendedSamplingHz)`. The existing comment states the consequence: the time between two samples is the cycle's work plus the pause. The rate is expressed in Hz, so a reader of the snapshot expects it to describe the distance between samples, but the loop treats it as the idle time after one.

Take a published rate of 0.5 Hz, for which `monitoringPause` gives 2,000,000,000 ns. If the cycle takes 0.3 s, the loop still sleeps 2 s, so the next sample starts about 2.3 s after the previous one. If the cycle takes 3 s, the next sample starts after 5 s. The error grows with the work, and a cycle probably takes longest when the machine is busy, which is when timely samples matter most.

I want the interval to run from the start of one cycle to the start of the next. The loop therefore reads `scheduler.now()` before it awaits the cycle, reads it again afterwards, and takes the difference off the interval. With the 0.3 s cycle the sleep becomes about 1.7 s and the samples are about 2 s apart. The rate still comes from the snapshot published by the cycle that has just ended, so a change of rate takes effect as early as it does now.

The subtraction needs a lower limit. Without one, a cycle longer than its interval would leave no sleep, and the loop would run cycles back to back on a machine that may already be hot. `AppState::fastPause`, 200 ms, is already the shortest pause the loop takes, so I use it as the floor. The 3 s cycle at 0.5 Hz is then followed by 200 ms, and the samples are about 3.2 s apart instead of 5 s. It also means that from 5 Hz upwards nothing changes, because the interval there already equals the floor.

I leave the result of `monitoringPause` alone. It is a public static function whose exact nanosecond counts are tested, and it is a pure mapping from a rate to a duration. Giving it a second parameter would also require a change to the class declaration. A small function in an anonymous namespace can do the subtraction, and a comment above `monitoringPause` can say that its result is the whole interval, from which the loop takes the cycle's time.

For the measurement itself, `std::chrono::steady_clock` would be immune to clock changes, but it would bypass the scheduler, which is the coordinator's one source of time. Tests that drive a manual scheduler in virtual time would then get sleeps that depend on how fast the test machine is. So I use the scheduler's date and handle its weakness explicitly. If the clock is set back far enough during a cycle that the difference is zero or negative, the function returns the whole interval, exactly as today.

A clock that jumps forward, or a machine that is suspended in the middle of a cycle, makes the cycle look very long. The result is one short pause of 200 ms and then a fresh measurement, because nothing is carried over from one cycle to the next. The comparison with the interval happens in floating-point nanoseconds, before any conversion to whole nanoseconds, so even an absurd jump cannot overflow the integer count.

I also considered keeping a running due date and sleeping until it, which would absorb late timers too. However, a date held as seconds in a `double` resolves only to a fraction of a microsecond at present-day values. A sleep computed as due date minus now could then miss the exact interval even when the cycle took no measurable time. By subtracting the elapsed time instead, I keep the exact nanosecond count whenever both readings are equal, which is the normal case in virtual time.

The lifetime rules stay as they are. The second reading of the clock and the access to `thermalSnapshot_` both come after the check of `self` and `isCurrent`, and the same check follows the sleep. The start date is a plain value in the coroutine frame. Other stages that compare against due dates may now see cycles land close to a due date instead of safely past it. Converting the elapsed time cuts off the fraction and so errs towards a longer sleep, but it still has to be checked that the real scheduler's timers do not fire early.

A test should hold a cycle open while virtual time moves on by 0.3 s at 0.5 Hz and expect a sleep of about 1.7 s, with a small tolerance for the date's rounding. Further cases are a cycle longer than its interval, which must give exactly `fastPause`, a clock set back, which must give the full interval, and a cycle during which virtual time stands still, which must also give the full interval to the nanosecond.

@@ -1,5 +1,7 @@
 // The monitoring loop: the start/stop decision, the loop with its sleep rule,
 // the thermal and context stages, the stop with what it restores.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,30 @@
 #include "menubar/theme/ThermalBand.h"
 
 namespace torrivane {
+namespace {
+
+// The sleep that is left of `interval` after a cycle that took `spent`, so that cycles start one
+// interval apart. At 0.5 Hz, for example, a cycle of 0.3 s leaves 1.7 s, and one of 1.8 s or more
+// leaves the shortest pause of 200 ms: the loop always rests between two cycles, however long
+// they take.
+Scheduler::Duration remainingPause(Scheduler::Duration interval, std::chrono::duration<double> spent) {
+    // The scheduler's dates follow the system clock, which may be set back during a cycle. The
+    // time spent is then unknown, and the whole interval is slept.
+    if (spent <= std::chrono::duration<double>::zero()) {
+        return interval;
+    }
+    // Compared before the conversion to whole nanoseconds, so that a clock set far ahead cannot
+    // overflow the count.
+    if (spent >= interval) {
+        return AppState::fastPause;
+    }
+    // The conversion cuts off the fraction, so rounding makes the sleep longer, never shorter.
+    const auto worked = std::chrono::duration_cast<Scheduler::Duration>(spent);
+    return std::max(interval - worked, AppState::fastPause);
+}
+
+} // namespace
+
 // Can be called again in the same state. A start while the loop runs does nothing, but a stop when
 // already stopped still publishes the placeholders, resets the engines and moves the generation
 // on.
@@ -85,6 +111,8 @@
     co_await cpu;
 }
 
+// The whole interval that belongs to a rate, which is the pause after a cycle that took no time.
+// The loop takes the cycle's own time off it.
 Scheduler::Duration AppState::monitoringPause(double samplingHz) {
     // NaN does not compare below the fast rate, so it gets the fast pause too.
     if (samplingHz < fastSamplingHz) {
@@ -102,14 +130,21 @@
     QPointer<AppState> self(this);
     Scheduler& scheduler = scheduler_;
     for (;;) {
+        // Taken from the scheduler, not from a clock of its own, so that the loop also keeps its
+        // rate in virtual time.
+        const Date cycleStart = scheduler.now();
         co_await refreshThermalState(generation);
         if (!self || !isCurrent(generation)) {
             co_return;
         }
-        // The sleep starts after the cycle has ended, so the time between two samples is the
-        // cycle's work plus the pause. The rate comes from the snapshot that this cycle has just
-        // published.
-        co_await scheduler.sleep(monitoringPause(thermalSnapshot_.recommendedSamplingHz));
+        // The sleep starts after the cycle has ended, but the cycle's work counts towards the
+        // interval, so the time between two samples is the interval itself unless the work leaves
+        // less than the shortest pause. The rate comes from the snapshot that this cycle has just
+        // published. Each cycle is measured afresh: time lost in a slow one is not made up for by
+        // the cycles after it.
+        const Scheduler::Duration interval = monitoringPause(thermalSnapshot_.recommendedSamplingHz);
+        const Scheduler::Duration pause = remainingPause(interval, scheduler.now() - cycleStart);
+        co_await scheduler.sleep(pause);
         if (!self || !isCurrent(generation)) {
             co_return;
         }
